ProcPortListeners is documented to answer for the reading thread's network namespace, but it reads the tables of the process's main thread. When a worker thread has moved into a network namespace of its own, owner() therefore describes the ports of a loopback interface that this thread cannot connect to. It should answer for the calling thread's namespace, with both tables taken from that namespace. Where the kernel offers no view per thread, the present tables should still decide. If the thread's tables exist but cannot be read, the answer should be OtherUser, as for any unreadable table.

At present owner() builds two paths from m_procRoot, one ending in /net/tcp and one ending in /net/tcp6, and hands each to readTable. With the default root these are /proc/net/tcp and /proc/net/tcp6. On Linux, /proc/net is a symbolic link to self/net, and self stands for the process, not for the thread that follows the link. The tables behind it are those of the network namespace of the process's main thread.

A network namespace is a property of a thread. A thread that calls unshare or setns gets a different loopback interface, while its siblings keep the old one. The documentation of ProcPortListeners says that the tables are those of the reading thread's network namespace. That holds for the main thread, and for any thread that shares its namespace, but not for a thread that has moved elsewhere. The need is therefore to make the reader do what it already promises.

An example shows the difference. Suppose a worker thread lives in its own namespace and a socket of uid 1000, which is also our effective uid, listens there on 127.0.0.1 port 17863. The worker's table has a line with local address 0100007F:45C7, state 0A and uid 1000, and the main thread's table has no entry for that port. When the worker calls owner(17863) today, the main thread's tables are read, no entry matches, and the answer is None. With the thread's own tables the answer is CurrentUser.

The reverse case is just as wrong. If the main thread's namespace has a listener on port 17863 and the worker's has none, the worker is told about a socket that its connections cannot reach. Reading the right tables turns that answer into None. In both cases the parsing is sound and only the source of the text is wrong, so I leave the interpretation of the lines alone and change where the tables come from.

The kernel already offers the right source. Since Linux 3.17, /proc/thread-self leads to the calling thread's own folder, and the net folder inside it shows that thread's namespace. I can build this path from m_procRoot in the same way as the present ones. I considered putting the result of gettid into a path under self/task, but that does by hand what the link does. It would also make a prepared folder in a test depend on a thread number.

The old location has to stay as a fallback. An older kernel has no thread-self, and a prepared procRoot that contains only a net folder has none either. The tests construct ProcPortListeners with such a root of their own, and they should get the answers they get today. So openNetFolder tries thread-self/net first and turns to net when the first attempt fails with ENOENT.

I restrict the fallback to ENOENT on purpose. If the thread's folder exists but opening it fails for another reason, for example EACCES, the process's tables might belong to a different namespace, and reading them would bring back the wrong answer without any sign of it. In that case the descriptor stays closed and owner() returns OtherUser. This matches how readTable treats errors now: only a missing file can be excused, and any other failure means that nothing is known.

The choice of location must be made once per question, not once per table. If each table had its own fallback, a missing tcp6 in the thread's folder would send the reader to the process's tcp6, and the answer would mix two namespaces. A missing tcp6 already has a meaning, which is that the kernel runs without IPv6. I therefore open the folder first and open both tables relative to it with openat. The names tcp and tcp6 then always refer to the same folder.

For the folder I use O_PATH together with O_DIRECTORY and O_CLOEXEC. O_PATH gives a descriptor that serves as a starting point for openat and needs no read permission on the folder itself. That matters because opening a table by its full path, as the code does today, needs only search permission on the folders along the way. A plain O_RDONLY open of the folder would add a requirement that the present code does not have.

There are now two descriptors with overlapping lifetimes, and owner() would have to close the folder on several return paths. The present readTable already calls close in two places for its single descriptor. I prefer a small owning class, Descriptor, whose destructor closes the file. It can be moved but not copied, so a descriptor has one owner, and readTable loses both of its explicit close calls.

The errno checks need some care. In readTable the openat call initialises the Descriptor directly, and the constructor only stores the number, so errno still belongs to the failed call when it is compared with ENOENT. In openNetFolder the path is kept in a named QByteArray that outlives the check. No temporary string is destroyed between the open call and the comparison. The retry on EINTR and the nullopt result for other read errors stay as they are.

One visible consequence needs stating. On a system where thread-self/net exists but its tcp table is refused, while the process's table is readable, the answer used to come from the process's table and is now OtherUser. I accept this, because the class already gives OtherUser for a table that is present and unreadable. For a thread in the main thread's namespace with readable tables, both locations describe the same sockets, so the answer does not depend on which one is read.

The tests can pin this down with prepared folders and need no real namespaces. A root with thread-self/net/tcp listing our uid on the port and net/tcp listing another uid should give CurrentUser, and exchanging the two tables should give OtherUser. A root where thread-self/net has tcp but no tcp6, while net/tcp6 lists another user's listener on the port, should be decided by the thread's tcp alone. A root with an empty thread-self/net next to a good net folder should give OtherUser.

The constructor, the signature of owner() and the default root do not change, so callers such as the benchmark compile as before. Each question costs at most two additional open calls for the folder, and nothing is kept between calls, so the class still holds only its path. I also extend the comment at the head of the source that describes the table format. It should explain why there are two locations, because the difference between self and thread-self is easy to miss.

@@ -25,6 +25,11 @@
 // printed as a number of the machine's own byte order (so "0100007F" is
 // 127.0.0.1 on a little-endian machine); the port is a plain number; the uid
 // is the socket creator's, as the reader's user namespace sees it.
+//
+// A network namespace belongs to a thread, not to a process. /proc/net leads
+// to self/net, which shows the namespace of the process's main thread; the
+// calling thread's own tables are in /proc/thread-self/net (Linux 3.17 and
+// later). The two differ once a thread has called unshare() or setns().
 
 namespace kolvi {
 namespace {
@@ -39,13 +44,33 @@
 
 enum class Presence { Required, MayBeAbsent };
 
-// The whole file, or nothing when it cannot be read. A missing file that
-// may be absent reads as empty.
-std::optional<QByteArray> readTable(const QString &path, Presence presence)
+// An open file or folder, closed when its owner goes out of scope. Holds a
+// negative number when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole table called `name` in the folder, or nothing when it cannot be
+// read. A missing table that may be absent reads as empty.
+std::optional<QByteArray> readTable(const Descriptor &folder, const char *name, Presence presence)
 {
-    const QByteArray name = path.toLocal8Bit();
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT && presence == Presence::MayBeAbsent)
             return QByteArray();
         return std::nullopt;
@@ -54,19 +79,34 @@
     QByteArray text;
     std::array<char, 64 * 1024> buffer;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         text.append(buffer.data(), got);
     }
-    ::close(fd);
     return text;
+}
+
+// The folder with the tables of the calling thread's network namespace. Where
+// there is no folder per thread, the process's own has to do. Any other
+// failure leaves the result closed: the process's tables might then be those
+// of another namespace.
+Descriptor openNetFolder(const QString &procRoot)
+{
+    // O_PATH: the folder is only a place to open the tables from, so it need
+    // not be readable itself.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const QByteArray root = procRoot.toLocal8Bit();
+    const QByteArray ofThread = root + "/thread-self/net";
+    const int fd = ::open(ofThread.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return Descriptor(fd);
+    const QByteArray ofProcess = root + "/net";
+    return Descriptor(::open(ofProcess.constData(), flags));
 }
 
 // The bytes of an address as the table prints it, in network order.
@@ -134,8 +174,12 @@
 
 ListenerOwner ProcPortListeners::owner(quint16 port) const
 {
-    const std::optional<QByteArray> ipv4 = readTable(m_procRoot + QStringLiteral("/net/tcp"), Presence::Required);
-    const std::optional<QByteArray> ipv6 = readTable(m_procRoot + QStringLiteral("/net/tcp6"), Presence::MayBeAbsent);
+    // Both tables come from one folder, so that they are of one namespace.
+    const Descriptor folder = openNetFolder(m_procRoot);
+    if (!folder.isOpen())
+        return ListenerOwner::OtherUser;
+    const std::optional<QByteArray> ipv4 = readTable(folder, "tcp", Presence::Required);
+    const std::optional<QByteArray> ipv6 = readTable(folder, "tcp6", Presence::MayBeAbsent);
     if (!ipv4 || ipv4->isEmpty() || !ipv6)
         return ListenerOwner::OtherUser;
     ListenerCensus census;
